The hook tests note only which listeners were called. They do not look at the HookId that a listener is given, so an operation that passes the wrong hook would go unnoticed. Six of the ten operations are never run here, and only the first and last hook names are checked. Host code picks its action by hook, so the tests should show that each operation calls the listeners of its own hook alone, passes that hook's id, is counted as that hook's call and has the right name. The existing order and capacity checks must stay at least as strict.

The listeners A to E and EndsItself each append one letter to heard and leave their HookId parameter unnamed. The tests can therefore tell who was called and in what order, but not what a listener was told. The argument is half of the HookListener contract, and right now it could hold any value without a check failing.

That matters because one listener can serve several hooks. The counting listener declared in hook_counts.h is subscribed to every hook, so it probably tells the calls apart by the id it receives. A window or a store in the host may do the same. If an operation passes its neighbour's id, such a listener acts on the wrong event, even though the order of the calls is perfect.

A concrete case shows the gap. Suppose SaveHobbs walks the right list but passes HookSaveSettings. At the step "+a" the present lines clear heard, run SaveHobbs and compare "a" with "a", so the check passes. With the new lines the listener also records the number 0, the value of HookSaveSettings, while the expected record is a single 2, the value of HookSaveHobbs. The comparison fails and the message names SaveHobbs.

The second gap is coverage. The checks run SaveHobbs, SaveSettings, BacklightOn and AlarmOutputOn, and the remaining six operations are never called. The functions are so alike that a copying slip is the most likely mistake in them, for example AlarmOutputOff running the list of AlarmOutputOn. Only a check that goes through all ten would catch that wherever it occurs.

I want the id check to apply to every run that the tests already make, not just to one extra test. The same three steps, clearing heard, calling the operation and comparing heard, are repeated throughout. I gather them in a helper, HeardFrom, which takes a HookId, runs the matching operation, checks the recorded ids and returns the letters. Each existing comparison then becomes a single line and gains the id check without further effort.

For this the helper has to get from a hook to its operation. A table named operations holds one row per hook in enum order, with the function, its name and a pointer to its member of HookCallCounts. A static_assert ties the number of rows to HookCount, so a hook added to the enum without a row stops the build. Two swapped rows would not stop the build, but they would show at once, because the names and the recorded ids would no longer agree with the index.

A simpler idea is to compare the id inside the listener itself, against a global that says which hook is running. I decide against it because subscriptions outlive the test that made them until something ends them. If another test in the same program runs a hook without resetting first, a leftover listener would report a failure there that has nothing to do with that test. Recording the id in told is harmless in that situation, since only HeardFrom judges what was recorded.

HeardFrom compares told with a vector of heard.size() copies of the expected id. This one comparison covers any number of listeners, including none: for SaveSettings in the first test both vectors are empty and the returned string is "". I store the ids as int, so that a failure prints plain numbers and not characters, which an enum based on uint8_t might otherwise produce.

The new test takes each hook in turn as its own case. It resets the state, subscribes A to that hook and B to each of the other nine, then runs the operation once. The result has to be exactly "a". If AlarmOutputOff ran the list of AlarmOutputOn, the result would be "b", and if it ran both lists there would be two letters. Giving the other hooks a listener is what makes this a check of isolation and not merely of delivery.

The same run can check the fixture's counts at little cost. After a reset and one operation, that operation's count must be 1 and the other nine must be 0. Running all the operations first and expecting 1 everywhere would be weaker, because two counts swapped with each other would still both be 1. Resetting at the start of each round keeps the rounds independent. The counting listener and the test's own listener take two places of the four that a hook has, so each subscription must succeed, and the test says so.

The names fit into the same loop. The header promises that HookName gives the hook's function name, and the table already carries that text, so each round compares the two. The separate test about where the names end keeps its purpose, because it deals with values from HookCount on, which the table does not reach.

The listener that ends its own subscription deserves a sharper check too. Today two runs of SaveHobbs are collected into one string and compared with "asa". That total would also fit a first run that yields "a" and a second that yields "sa", which is the opposite of what the comment above it describes. Through HeardFrom, the first run must give "as" and the second "a", so the boundary between the runs is fixed. Joined together they still make "asa", so nothing is loosened.

In the full-list test I add two facts that follow from what is already there. After the refused subscriptions, HookListenerCount for HookBacklightOn must still equal HookListenerCapacity, which shows that a refusal leaves the list's length alone. The B that HookBacklightOff accepted is currently judged only by its token. Running that hook must now give "b", while HookBacklightOn still gives "aab".

The remaining comparisons keep their expected strings and messages. In the steps loop SaveHobbs still runs once per step, so the expectation of 10 in hookCalls.saveHobbs holds. In the test that ends each place of a full list, AlarmOutputOn is still heard before and after E joins, with c.heard and then c.heard followed by "e". For the case that ends place 1, that means "acd" and then "acde", now with the id checked for all seven calls. The only new header is the standard vector, and nothing outside the tests has to change.

@@ -1,22 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instrument/hooks.h"
 #include "support/frame_check.h"
 
 namespace {
 
-std::string heard;
-void A(HookId) { heard += "a"; }
-void B(HookId) { heard += "b"; }
-void C(HookId) { heard += "c"; }
-void D(HookId) { heard += "d"; }
-void E(HookId) { heard += "e"; }
+// Every operation, at the place of its hook.
+const struct {
+    void (*run)();
+    const char *name;
+    uint32_t HookCallCounts::*calls; // the fixture's count of its calls
+} operations[] = {
+    {SaveSettings, "SaveSettings", &HookCallCounts::saveSettings},
+    {SaveMaxValues, "SaveMaxValues", &HookCallCounts::saveMaxValues},
+    {SaveHobbs, "SaveHobbs", &HookCallCounts::saveHobbs},
+    {SaveFlightLogEntry, "SaveFlightLogEntry", &HookCallCounts::saveFlightLogEntry},
+    {EraseFlightLog, "EraseFlightLog", &HookCallCounts::eraseFlightLog},
+    {ApplyContrast, "ApplyContrast", &HookCallCounts::applyContrast},
+    {BacklightOn, "BacklightOn", &HookCallCounts::backlightOn},
+    {BacklightOff, "BacklightOff", &HookCallCounts::backlightOff},
+    {AlarmOutputOn, "AlarmOutputOn", &HookCallCounts::alarmOutputOn},
+    {AlarmOutputOff, "AlarmOutputOff", &HookCallCounts::alarmOutputOff},
+};
+static_assert(sizeof operations / sizeof operations[0] == HookCount, "one operation per hook");
+
+std::string heard;     // the letter of each listener called, in order
+std::vector<int> told; // the hook that each of those calls named
+
+void Hear(char listener, HookId hook)
+{
+    heard += listener;
+    told.push_back(hook);
+}
+
+// Runs the hook's operation and returns the letters of the listeners that
+// heard it; each of them must have been told this hook.
+std::string HeardFrom(HookId hook)
+{
+    heard.clear();
+    told.clear();
+    operations[hook].run();
+    EXPECT_EQ(told, std::vector<int>(heard.size(), (int)hook)) << operations[hook].name;
+    return heard;
+}
+
+void A(HookId hook) { Hear('a', hook); }
+void B(HookId hook) { Hear('b', hook); }
+void C(HookId hook) { Hear('c', hook); }
+void D(HookId hook) { Hear('d', hook); }
+void E(HookId hook) { Hear('e', hook); }
 HookToken selfToken;
-void EndsItself(HookId)
+void EndsItself(HookId hook)
 {
-    heard += "s";
+    Hear('s', hook);
     UnsubscribeHook(selfToken);
 }
 
@@ -47,23 +86,17 @@
         } else {
             UnsubscribeHook(token); // the second "-a" finds the token spent
         }
-        heard.clear();
-        SaveHobbs();
-        EXPECT_EQ(heard, step.heard) << "after " << step.what;
+        EXPECT_EQ(HeardFrom(HookSaveHobbs), step.heard) << "after " << step.what;
     }
-    heard.clear();
-    SaveSettings();
-    EXPECT_EQ(heard, "") << "each hook has its own list";
+    EXPECT_EQ(HeardFrom(HookSaveSettings), "") << "each hook has its own list";
     EXPECT_EQ(hookCalls.saveHobbs, 10u);
     UnsubscribeHook(NoHookToken);
     EXPECT_EQ(HookListenerCount(HookSaveHobbs), 2);
 
     // A listener that ends its own subscription is still heard this time.
     selfToken = SubscribeHook(HookSaveHobbs, EndsItself);
-    heard.clear();
-    SaveHobbs();
-    SaveHobbs();
-    EXPECT_EQ(heard, "asa");
+    EXPECT_EQ(HeardFrom(HookSaveHobbs), "as");
+    EXPECT_EQ(HeardFrom(HookSaveHobbs), "a");
 }
 
 TEST(Hooks, AFullListRefusesAnotherListenerUntilOneLeaves)
@@ -76,11 +109,11 @@
     EXPECT_NE(SubscribeHook(HookBacklightOff, B), NoHookToken) << "another hook still has room";
     EXPECT_EQ(SubscribeHook(HookCount, B), NoHookToken);
     EXPECT_EQ(SubscribeHook(HookBacklightOn, nullptr), NoHookToken);
+    EXPECT_EQ(HookListenerCount(HookBacklightOn), HookListenerCapacity);
     UnsubscribeHook(tokens[1]);
     EXPECT_NE(SubscribeHook(HookBacklightOn, B), NoHookToken);
-    heard.clear();
-    BacklightOn();
-    EXPECT_EQ(heard, "aab");
+    EXPECT_EQ(HeardFrom(HookBacklightOn), "aab");
+    EXPECT_EQ(HeardFrom(HookBacklightOff), "b");
 }
 
 // A full list loses any one place, the first and the last too: the others
@@ -102,14 +135,27 @@
             tokens[i] = SubscribeHook(HookAlarmOutputOn, listeners[i]);
         UnsubscribeHook(tokens[c.ended]);
         EXPECT_EQ(HookListenerCount(HookAlarmOutputOn), HookListenerCapacity - 1) << c.ended;
-        heard.clear();
-        AlarmOutputOn();
-        EXPECT_EQ(heard, c.heard) << c.ended;
+        EXPECT_EQ(HeardFrom(HookAlarmOutputOn), c.heard) << c.ended;
         EXPECT_NE(SubscribeHook(HookAlarmOutputOn, E), NoHookToken) << c.ended;
         EXPECT_EQ(SubscribeHook(HookAlarmOutputOn, E), NoHookToken) << c.ended;
-        heard.clear();
-        AlarmOutputOn();
-        EXPECT_EQ(heard, std::string(c.heard) + "e") << c.ended;
+        EXPECT_EQ(HeardFrom(HookAlarmOutputOn), std::string(c.heard) + "e") << c.ended;
+    }
+}
+
+// Each operation calls the listeners of its own hook and of no other, is
+// counted as that hook's call, and gives the hook its name.
+TEST(Hooks, EachOperationRunsItsOwnHookAlone)
+{
+    for (int own = 0; own < HookCount; ++own) {
+        ResetInstrumentState();
+        const char *name = operations[own].name;
+        EXPECT_STREQ(HookName((HookId)own), name);
+        for (int i = 0; i < HookCount; ++i)
+            EXPECT_NE(SubscribeHook((HookId)i, i == own ? A : B), NoHookToken) << operations[i].name;
+        EXPECT_EQ(HeardFrom((HookId)own), "a") << name;
+        for (int i = 0; i < HookCount; ++i)
+            EXPECT_EQ(hookCalls.*operations[i].calls, i == own ? 1u : 0u)
+                << operations[i].name << " after " << name;
     }
 }
 
